The key decoder fuzz target never checks what becomes of the terminal's replies. A device attributes answer only has to give no key, so a lost, cut or reordered reply goes unnoticed, and the decoder is never told that replies are expected, so device control strings are not covered. Please have the target check that replies are set aside whole and in order, cover control strings while replies are expected and Alt+P while they are not, and run garbage in both states. Stored fuzz inputs may come to mean other segments.

The decoder has two outputs. Keys come from Next, and the terminal's replies come from TakeReplies. The fuzz target only looks at the first one. Drain collects what Next returns and compares Deadline with Pending, but it never asks for the replies. A whole half of the decoder's contract is therefore exercised by accident at best, and nothing verifies its result.

The entry for "\x1b[?1;2c" in the sequence table shows the gap well. It is listed with an empty key, like the mouse reports and unknown keys around it. However, key_decoder.h says that a device attributes answer is set aside whole for TakeReplies, whenever it comes. Being dropped and being set aside look the same to a check that compares keys only, so the table entry describes a weaker behaviour than the decoder promises.

The second gap is the expecting state. The header says that a device control string, ESC P up to ESC \, is a reply only after ExpectReplies(true), and that ESC P is Alt+P otherwise. The constructor and the segments never switch that state, so the decoder always runs with its default of false. The control string path, including its longer timeout, is never reached, although it is the path that buffers the most input from outside.

I want replies to be ordinary clean segments. They then pass through the same random splitting as the keys and can stand directly beside text or a cursor key. That is where a boundary error would show, for example when a piece ends between the final ESC and the backslash. A separate fuzz target for replies would lose that mixing, and it would have to repeat the feeding and timing code.

Adding a flag to KnownSequence is the other obvious route. I prefer two small lists, because the two groups of replies obey different rules. Answers to device attributes and mode requests are valid in either state, while control strings depend on the state. With a flag, Sequence would have to filter its random choice. The existing "\x1b[?1;2c" entry moves to the list of answers, where it is checked for giving no key and also for arriving as a reply.

I keep the replies fixed and short instead of generating random bodies. The table already contains an overlong sequence with forty digits that must be dropped, so a length limit exists for control sequences, and its exact value and its effect on control strings still have to be checked in the decoder. Short, realistic answers follow from the header alone. Random bodies still occur in the garbage segments, where the expectations are looser.

The state may only change when the decoder holds nothing. An ESC P that waits in clean_ would be recorded under one state and decoded under the other, and the failure would then be the target's fault. SwitchExpectation therefore runs Barrier first, which flushes, pauses and requires that nothing is pending. After that it toggles its own flag and passes the same value to the decoder, so the two cannot disagree.

The pause needs care. Pause now adds kEscapeTimeoutMs plus 0 to 100, which is 30 to 130 milliseconds. A reply that has begun may take kReplyTimeoutMs, which is 500 milliseconds. If garbage ended in an unfinished control string while replies are expected, the check that nothing is held back would fail on a decoder that behaves correctly. In that state the pause has to start from kReplyTimeoutMs. In the other state I leave it at the escape timeout, so the existing check stays as tight as it is.

Take "\x1b[?1;2c" as a first example. Under the present lines it adds its bytes to the clean input and no key to expected_, so the comparison of got_ with expected_ passes whether the decoder stores the reply, truncates it or loses it. Under the new lines the same seven bytes also go into expectedReplies_. Barrier then requires gotReplies_ to hold exactly that string, and a missing or shortened reply aborts the run.

As a second example, take "\x1bP1$r0m\x1b\\". At present no segment produces it deliberately. With the new segment and replies expected, it must give no key and one reply equal to all of its bytes. When replies are not expected, the same segment feeds only "\x1bP" and requires ExtendedKey(25), the PC code for Alt+P. That follows the numbering already in use here, since 24 stands for Alt+O.

Garbage cannot be compared with an exact result, but it can keep a sound bound. Today the number of keys may not exceed the number of bytes. A reply consists of bytes that were fed, and those bytes cannot also have produced a key, so the sum of keys and reply bytes may not exceed the input either. If garbage happens to be "\x1b[?1;2c", that gives 0 keys and 7 reply bytes against 7 bytes fed, which is allowed. A reply that is stored twice would break the bound.

Drain is the right place to collect the replies, because both the clean path and the garbage path go through it. There I also check the form of each reply. It either starts with "\x1b[?" and ends in "c" or "$y", or it is a control string with its terminator, and the second form is accepted only while replies are expected. This gives the garbage path something real to say about replies. Barrier clears both reply lists, and Garbage clears its own after counting, so nothing leaks into the next comparison.

I deliberately leave one thing without an exact expectation, namely what an unfinished control string gives when it times out. The header says that unfinished sequences are dropped, but a lone ESC P during the wait could reasonably be meant as Alt+P, and I would have to check the decoder before fixing that. The garbage segment still requires that such input leaves nothing held back and yields only well-formed keys and replies. The order between a key and a reply is also not compared, since the decoder returns them through separate calls.

The selector in NextSegment grows from 0 to 9 to 0 to 12, so a stored input may now decode into different segments. I accept that, because the corpus is only a starting point for the fuzzer and every input stays valid. The properties to pin down are these: replies arrive whole and in order under any split, they produce no key, ESC P is Alt+P outside the wait, and garbage leaves nothing pending in either state. The comment at the top has to name the new segments as well, since it currently counts replies among the sequences that are dropped.

@@ -1,7 +1,10 @@
 // The terminal key decoder over arbitrary input. The input is cut into segments:
 //  - clean segments: a whole key sequence that terminals send (or one that is dropped whole:
-//    mouse reports, focus events, replies, keys the PC has no code for, an overlong sequence),
-//    printable text, a control byte, a character from 128 on in the terminal's encoding;
+//    mouse reports, focus events, cursor position reports, keys the PC has no code for, an
+//    overlong sequence), a reply of the terminal's, which gives no key but is set aside whole
+//    and in order (a device control string only while replies are expected), printable text,
+//    a control byte, a character from 128 on in the terminal's encoding;
+//  - a switch between expecting replies and not, once everything before it is decided;
 //  - timed segments: bytes followed by a pause (Escape alone, ESC O, an unfinished sequence);
 //  - garbage: any bytes at all, followed by a pause.
 // Clean segments are fed back to back, split anywhere into pieces that arrive less than the
@@ -118,11 +121,39 @@
         {"\x1b[<64;3;3m", ""},
         {"\x1b[M !!", ""},
         {"\x1b[99~", ""},
-        {"\x1b[?1;2c", ""},
         {"\x1b\x01", ""},
         {"\x1b[" + std::string(40, '1') + "~", ""},
     };
     return k;
+}
+
+// Answers to the device attributes and mode requests: replies whenever they come.
+const std::vector<std::string>& RequestAnswers() {
+    static const std::vector<std::string> answers = {
+        "\x1b[?1;2c",
+        "\x1b[?6c",
+        "\x1b[?62;22c",
+        "\x1b[?7;1$y",
+        "\x1b[?2026;2$y",
+    };
+    return answers;
+}
+
+// Device control strings: replies only while the decoder is told to expect them.
+const std::vector<std::string>& ControlStrings() {
+    static const std::vector<std::string> strings = {
+        "\x1bP1$r0m\x1b\\",
+        "\x1bP0$r\x1b\\",
+        "\x1bP1$r2 q\x1b\\",
+        "\x1bP>|terminal 1.0\x1b\\",
+    };
+    return strings;
+}
+
+// A reply as the decoder sets it aside: whole, from its introducer to its end.
+bool WellFormedReply(const std::string& reply, bool expecting) {
+    if (reply.starts_with("\x1b[?")) return reply.ends_with("c") || reply.ends_with("$y");
+    return expecting && reply.starts_with("\x1bP") && reply.ends_with("\x1b\\");
 }
 
 const std::vector<KnownSequence>& KnownSequences() {
@@ -173,7 +204,7 @@
 
  private:
     void NextSegment() {
-        switch (input_.ConsumeIntegralInRange(0, 9)) {
+        switch (input_.ConsumeIntegralInRange(0, 12)) {
             case 0:
             case 1:
             case 2:
@@ -190,6 +221,12 @@
                 return Timed("\x1bO", ExtendedKey(24));  // Alt+O once nothing follows
             case 8:
                 return Timed(input_.ConsumeBool() ? "\x1b[" : "\x1b[1;", "");
+            case 9:
+                return Reply(RequestAnswers());
+            case 10:
+                return ControlString();
+            case 11:
+                return SwitchExpectation();
             default:
                 return Garbage();
         }
@@ -200,6 +237,26 @@
         const KnownSequence& s =
             known[input_.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
         Clean(s.Bytes, s.Key);
+    }
+
+    // One of the replies: it gives no key and is set aside as it came.
+    void Reply(const std::vector<std::string>& replies) {
+        const std::string& reply =
+            replies[input_.ConsumeIntegralInRange<std::size_t>(0, replies.size() - 1)];
+        Clean(reply, "");
+        expectedReplies_.push_back(reply);
+    }
+
+    void ControlString() {
+        if (expectingReplies_) return Reply(ControlStrings());
+        Clean("\x1bP", ExtendedKey(25));  // Alt+P while no reply is expected
+    }
+
+    // The decoder reads ESC P by what it expects at that time, so nothing may be under way.
+    void SwitchExpectation() {
+        Barrier();
+        expectingReplies_ = !expectingReplies_;
+        decoder_.ExpectReplies(expectingReplies_);
     }
 
     void Text() {
@@ -247,7 +304,11 @@
         std::size_t keys = Drain().size();
         Pause();
         keys += Drain().size();
-        fuzz::Require(keys <= bytes.size(), "every key takes at least one byte");
+        std::size_t replyBytes = 0;
+        for (const std::string& reply : gotReplies_) replyBytes += reply.size();
+        gotReplies_.clear();
+        fuzz::Require(keys + replyBytes <= bytes.size(),
+                      "every key takes at least one byte, and a reply all of its own");
         fuzz::Require(!decoder_.Pending(), "nothing is held back after a pause");
     }
 
@@ -270,13 +331,19 @@
         Pause();
         for (std::string& key : Drain()) got_.push_back(std::move(key));
         fuzz::Require(got_ == expected_, "the keys of whole sequences, text and characters");
+        fuzz::Require(gotReplies_ == expectedReplies_, "replies are set aside whole, in order");
         fuzz::Require(!decoder_.Pending(), "nothing is held back after a pause");
         got_.clear();
         expected_.clear();
-    }
-
+        gotReplies_.clear();
+        expectedReplies_.clear();
+    }
+
+    // Long enough to decide whatever is held: a reply that has begun may take longer to end
+    // than a key's sequence.
     void Pause() {
-        now_ += console::kEscapeTimeoutMs + input_.ConsumeIntegralInRange<std::int64_t>(0, 100);
+        now_ += expectingReplies_ ? console::kReplyTimeoutMs : console::kEscapeTimeoutMs;
+        now_ += input_.ConsumeIntegralInRange<std::int64_t>(0, 100);
     }
 
     std::vector<std::string> Drain() {
@@ -284,6 +351,11 @@
         while (std::optional<std::string> key = decoder_.Next(now_)) {
             fuzz::Require(WellFormed(*key), "every key is one character or NUL and a scan code");
             keys.push_back(std::move(*key));
+        }
+        for (std::string& reply : decoder_.TakeReplies()) {
+            fuzz::Require(WellFormedReply(reply, expectingReplies_),
+                          "every reply is whole and of a kind that may come now");
+            gotReplies_.push_back(std::move(reply));
         }
         fuzz::Require(decoder_.Deadline().has_value() == decoder_.Pending(),
                       "bytes held back always have a deadline");
@@ -297,6 +369,9 @@
     std::string clean_;
     std::vector<std::string> expected_;
     std::vector<std::string> got_;
+    bool expectingReplies_ = false;  // as the decoder was last told
+    std::vector<std::string> expectedReplies_;
+    std::vector<std::string> gotReplies_;
 };
 
 }  // namespace
